The playback test for rigged figures never switches to a different clip without a fade, and never checks which clip counts as current after a request. Cover both, including an unfaded switch that interrupts a running fade, so that a regression cannot leave an old clip blended in.

The test refuses the unknown clip "dance" with an `EXPECT_FALSE`, and only its comment says that idle goes on playing. It then requests "walk" with `DefaultFadeSeconds` and looks at the weight, but not at `Current()`. Further down, just before the `SpeedFor` checks, "work" has restarted at full weight. That is a restart of the same clip, so it says nothing about a different clip taking over without a fade. `RiggedFigure.h` describes that case as its own behaviour of `Play`: a hard switch when there is no fade, otherwise a cross-fade.

I extend this test instead of writing a new one, because the figure is already in the states I need. After the refusal, I check that idle is still current and has weight 1. After the "walk" request, I check that walk is current before any frame runs, while its weight is still 0. A mistake that delays the change of the current clip until the fade ends would then show up directly. The hard switches go after the "work" restart and before the `SpeedFor` checks, which take a clip name and a ground speed and probably do not depend on what is playing.

There are two hard-switch cases. In the simple one, "work" has weight 1 and "idle" is requested with a fade of 0, so idle must have weight 1 and work weight 0 without a frame in between. In the harder one, walk fades in over 0.15 s and one frame of 0.05 s runs, which leaves walk at about one third and idle at about two thirds. Requesting "work" with a fade of 0 must then clear both of them, not just the clip that was current.

I run one more 0.05 s frame after that and check the three weights again. If the interrupted fade were still active, that frame would give weight back to walk or idle, and a check made only right after `Play` would miss it. I leave clip times out of the hard-switch checks, because the header does not say where a newly chosen clip starts. The implementation probably drops both fading clips in `Play` itself, so I expect these checks to hold without any change to the figure.

@@ -140,8 +140,11 @@
     // An unknown clip is refused with false, and idle goes on playing, as the fade below starts
     // from it.
     EXPECT_FALSE(figure->Play("dance", 0.1f, 1.0f));
+    EXPECT_EQ(figure->Current(), "idle");
+    EXPECT_FLOAT_EQ(figure->WeightOf("idle"), 1.0f);
 
     ASSERT_TRUE(figure->Play("walk", RiggedFigure::DefaultFadeSeconds, 1.0f));
+    EXPECT_EQ(figure->Current(), "walk"); // at once, before it has any weight
     // Play only sets up the fade; weights move when a frame runs. Half weight after 0.075 s and
     // full weight after 0.15 s mean a linear default fade of 0.15 s.
     EXPECT_FLOAT_EQ(figure->WeightOf("walk"), 0.0f);
@@ -186,6 +189,28 @@
     EXPECT_FLOAT_EQ(figure->CurrentTime(), 0.0f);
     EXPECT_FALSE(figure->CurrentFinished());
     EXPECT_FLOAT_EQ(figure->WeightOf("work"), 1.0f);
+
+    // Without a fade another clip takes over at once, before any frame runs.
+    ASSERT_TRUE(figure->Play("idle", 0.0f, 1.0f));
+    EXPECT_EQ(figure->Current(), "idle");
+    EXPECT_FLOAT_EQ(figure->WeightOf("idle"), 1.0f);
+    EXPECT_FLOAT_EQ(figure->WeightOf("work"), 0.0f);
+
+    // In the middle of a fade it silences both fading clips, and the next frame does not take the
+    // interrupted fade up again.
+    ASSERT_TRUE(figure->Play("walk", 0.15f, 1.0f));
+    scene.RunFrame(0.05f);
+    ASSERT_TRUE(figure->Play("work", 0.0f, 1.0f));
+    for (const float frameSeconds : {0.0f, 0.05f})
+    {
+        if (frameSeconds > 0.0f)
+        {
+            scene.RunFrame(frameSeconds);
+        }
+        EXPECT_FLOAT_EQ(figure->WeightOf("work"), 1.0f);
+        EXPECT_FLOAT_EQ(figure->WeightOf("walk"), 0.0f);
+        EXPECT_FLOAT_EQ(figure->WeightOf("idle"), 0.0f);
+    }
 
     // Playback speed is the ground speed over the clip's travel: 20 / 40 = 0.5. Negative speeds
     // clamp to 0, while a clip without travel, or an unknown one, plays at 1.
